While a yes-or-no question is open, or the hunt is held for another reason, the hunt's time and the business clock should stand still and then run on. Today they start over. Letting go of a hold gives the hunt's tick under way its whole interval again, and closing a question gives the clock a fresh second, so a player can stretch both at will. A wait asked for through `holdHuntTick` during a hold is lost, and a new game begun under an open question starts the clock at once. Time should resume where it stopped, with such waits honoured.

The session holds two kinds of time for the player: the hunt's tick, through `holdHunt`, and the business clock, inside `messageBox`. Both follow the same pattern. The first hold stops a `QTimer`, and the last release calls `start()` on it. `QTimer::start()` without an argument always begins a whole interval, so whatever had already elapsed of the tick or the second is forgotten. The time does not stand still; it is wound back.

For the hunt this matters in play. Take a pace of 1100 ms with 300 ms left when a question opens. When the question closes, the present code calls `huntTimer_->start()` and the next tick is 1100 ms away, not 300. Opening and closing a question, or whatever else calls `holdHunt`, before every tick would keep the same symbol up for as long as the player likes. The help window's code holds the hunt too, so questions are not the only way to do it.

The stretched tick makes it worse. `holdHuntTick` lengthens one tick by calling `start(ms)`, which also changes the timer's interval, and keeps the real pace in `huntIntervalAfterHold_`. If a tick stretched to 2000 ms has 300 ms left when a hold begins, the release starts it with 2000 ms again, because that is the interval the timer now carries. The pace does come back after that tick, but the stretched wait is served almost twice.

The second gap is in `holdHuntTick` itself. It returns when `huntTimer_` is not active, and a held hunt's timer is exactly that. A wait asked for while the hunt stands still is therefore dropped, although the method exists so that words are not cut short by the next symbol; the hunt controller calls it with the length of the sentence being said. Once the hunt resumes with only its remaining time, this gap would hurt more: a release could bring the next symbol after 300 ms where it used to take 1100. So the two have to be solved together.

My approach for the hunt is to record `remainingTime()` just before stopping the timer and, on release, to start the timer with that value. The mechanism for a tick of unusual length already exists: `huntIntervalAfterHold_` saves the pace, and the timeout handler puts it back. I move that pair of steps into one `Board` function, `nextHuntTickIn`, and use it both for a stretched tick and for a resumed one. It saves the pace only when none is saved yet, so a stretched tick that is then held still goes back to 1100 ms and not to 2000.

With that, the first example gives 300 ms after the release, and the stretched example also gives 300 ms, both followed by ticks of 1100 ms. A tick that was already due when the hold began has 0 ms left and comes as soon as events run. That is correct for time that stood still, and the zero interval lasts for one tick only, because the handler restores the pace before it calls `huntTick`.

For waits asked for during a hold I use a `QDeadlineTimer`. The wait counts from the moment it is asked for, since speech goes on while the hunt is held. If 2000 ms are asked for and the hold ends 500 ms later with 300 ms left of the tick, the next tick should come after about 1500 ms, the larger of the two. Today the wait is dropped and the tick comes after the plain 1100 ms. Keeping the raw number of milliseconds instead would make the player wait again for words already heard. A shorter wait never replaces a longer one, which matches the comparison the running case makes.

A hunt that starts while a hold is open has no tick under way. It keeps its present treatment: its interval is set, and the release gives it that whole interval. I record the full `intervalMs` as its time left and clear any earlier deadline, so nothing asked for on behalf of a previous hunt delays it. Clearing the deadline whenever the hunt is stopped by a hold covers the other way into the held state.

The business clock needs a different technique. Using `start(left)` on `clock_` would change its interval, and the player file stores the clock's interval, with `Game::save` taking it as a parameter. A save made during such a shortened second would probably write the wrong number. So `clock_` always keeps `kBusinessClockMs`, and a single-shot timer in `Board` measures the rest of the broken second. When that timer fires, it restarts `clock_` from there and makes the tick.

For example, with 400 ms left when a question opens, the present code ticks 1000 ms after the answer. Under the new code `clock_` is started and active at once, the single-shot timer fires after 400 ms, and the following tick comes a second after that. If a second question opens while the rest is still running, the time left is read from the single-shot timer, because `clock_` itself would report the longer, wrong value.

Two timers for one second raise the risk of a double tick. Qt's default timers are coarse, so with 980 ms left `clock_` might fire slightly before the rest does. Whichever fires first therefore cancels or restarts the other: the clock's own timeout stops the rest, and the rest restarts the clock. The rest also does nothing when `clock_` is no longer active, since `businessClock()` hands that timer out and someone may stop it directly. It restarts `clock_` before calling `clockTick`, so that a tick which ends the money still finds an active clock in `moneyRanOut`. A box opened from that tick may now let `clock_` fire meanwhile; `Game` has a flag for a tick under way that probably covers this, which is worth checking.

The game over needs care as well. `moneyRanOut` has to stop both timers, or a leftover rest would linger into the next game. `newGameBegan` currently starts the clock whenever a game over had stopped it, even with `questionsOpen_` above zero. That can probably happen when a spin settles behind an open question and takes the last money. I make the new game's clock begin with a whole second and, if a question is still open, mark it as held by that question. The close of the last question then starts it through the same path as usual.

All the new state lives in `Board`, which is defined in this source file and can already reach the session's members. That leaves the session's interface and its fields as they are, and the existing counters and `huntHeldInGame_` keep their meaning. The single-shot timer is connected in the `Board` constructor, with the session as context. That is safe because the session's `QObject` base is built before its members, and the lambda does not run until events do.

Tests should pin down several things. After a hold, `huntTimer()->remainingTime()` is no more than it was before, and after the next tick the interval is the pace again. The same holds for a tick stretched by `holdHuntTick` first. A wait asked for during a hold delays the first tick after the release, while one that has run out by then does not. For the clock, `businessClock().interval()` stays 1000 through a question, the next tick comes after the rest of the second with no second tick beside it, and a new game begun under an open question leaves the clock stopped until the question closes.

@@ -2,13 +2,15 @@
  * Connects the game to the Qt window: GameSession owns the Game, acts as its GameHost, and hands
  * it a Board that turns each drawing step into a signal. Three timers drive the game: a business
  * clock started here, a 100 ms reel timer and a hunt timer that the game starts and stops through
- * the Board. Open yes-or-no questions and other holds stop the clock and the hunt; counters make
- * nested holds take effect only on the first and last, and huntHeldInGame_ remembers whose hunt
- * was stopped so that a later game never gets it restarted. The origin of a load is kept for the
+ * the Board. An open yes-or-no question stops the clock and the hunt, other holds stop the hunt;
+ * the Board keeps the time that was left of the second and of the tick, and both run on from there.
+ * Counters make nested holds take effect only on the first and last, and huntHeldInGame_ remembers
+ * whose hunt was stopped so that a later game never gets it restarted. The origin of a load is kept for the
  * player's record while gameLoaded is emitted.
  */
 #include "session/game_session.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,12 +26,17 @@
 
 // The spin's and the hunt's steps, each passed on as the session's signal
 // (connected directly, so each is drawn before the game goes on), and the
-// two timers the game starts and stops.
+// two timers the game starts and stops. It also keeps what is left of the
+// hunt's tick and of the clock's second while they stand still.
 class GameSession::Board final : public BoardHost {
 public:
     // Keeps a reference to its session; the session owns the Board through board_, so the Board
-    // never outlives it.
-    explicit Board(GameSession &session) : s(session) {}
+    // never outlives it. The session's timers do not exist yet here: only the Board's own is set up.
+    explicit Board(GameSession &session) : s(session)
+    {
+        clockRest_.setSingleShot(true);
+        QObject::connect(&clockRest_, &QTimer::timeout, &session, [this] { clockRestOver(); });
+    }
 
     void startReelTimer() override { s.reelTimer_->start(); }
     void stopReelTimer() override { s.reelTimer_->stop(); }
@@ -41,10 +48,14 @@
         s.huntHeldInGame_ = 0;
         s.huntIntervalAfterHold_ = 0;
         s.huntTimer_->setInterval(intervalMs);
-        if (s.huntHolds_ > 0)
-            s.huntHeldInGame_ = s.game_.number();  // it starts when the hold is let go
-        else
+        if (s.huntHolds_ > 0) {
+            // It starts when the hold is let go, with the whole of its first interval.
+            s.huntHeldInGame_ = s.game_.number();
+            huntLeftMs_ = intervalMs;
+            huntNoSooner_ = QDeadlineTimer();
+        } else {
             s.huntTimer_->start();
+        }
     }
     void stopHuntTimer() override
     {
@@ -101,8 +112,86 @@
     void huntFound(const std::string &sentence) override { emit s.huntFound(QString::fromStdString(sentence)); }
     void huntWrongShown(const std::string &shown) override { emit s.huntWrongShown(QString::fromStdString(shown)); }
 
+    // ---- The hunt's time standing still --------------------------------------
+    // Stops a running hunt, keeping what its tick under way still had to wait.
+    void standHuntStill()
+    {
+        huntLeftMs_ = s.huntTimer_->remainingTime();
+        huntNoSooner_ = QDeadlineTimer();
+        s.huntTimer_->stop();
+        s.huntHeldInGame_ = s.game_.number();
+    }
+    // A wait asked for while the hunt stands still: it counts from now, as the words it is for are
+    // said meanwhile. The longest one stands.
+    void keepHuntWait(int ms)
+    {
+        if (ms > huntNoSooner_.remainingTime())
+            huntNoSooner_.setRemainingTime(ms);
+    }
+    // The held tick goes on with the time it had left, or with the rest of a wait asked for
+    // meanwhile when that is longer.
+    void letHuntRunOn()
+    {
+        nextHuntTickIn(std::max(huntLeftMs_, static_cast<int>(huntNoSooner_.remainingTime())));
+    }
+    // One tick of its own length; the timeout handler then goes back to the hunt's pace.
+    void nextHuntTickIn(int ms)
+    {
+        // Only the first such tick saves the pace: a second one before the timeout must not save
+        // the changed interval as the one to go back to. With a pace of 1100 ms, 300 ms left and a
+        // wait of 2000 ms, the tick comes in 2000 ms, and then the timeout handler puts 1100 back.
+        if (s.huntIntervalAfterHold_ == 0)
+            s.huntIntervalAfterHold_ = s.huntTimer_->interval();
+        // start(ms) sets the interval to ms as well as restarting the countdown, which is why the
+        // timeout handler restores the saved pace.
+        s.huntTimer_->start(ms);
+    }
+
+    // ---- The business clock standing still -----------------------------------
+    // clock_ always keeps its interval, which a player file stores; the rest of a second that was
+    // broken off is measured by clockRest_ beside it.
+    void standClockStill()
+    {
+        clockLeftMs_ = clockRest_.isActive() ? clockRest_.remainingTime() : s.clock_.remainingTime();
+        stopClock();
+    }
+    void stopClock()
+    {
+        s.clock_.stop();
+        clockRest_.stop();
+    }
+    // Nothing is left over of the second before: the clock runs on with a whole one.
+    void clockFromWholeSecond() { clockLeftMs_ = s.clock_.interval(); }
+    void letClockRunOn()
+    {
+        s.clock_.start();
+        if (clockLeftMs_ < s.clock_.interval())
+            clockRest_.start(clockLeftMs_);
+    }
+    // The clock's own timeout. The timers are coarse, so it may come just before a rest of nearly
+    // a second: the rest is dropped then, and the second is counted once.
+    void clockSecondOver()
+    {
+        clockRest_.stop();
+        s.game_.clockTick();
+    }
+
 private:
+    // The broken second is full: the next one is counted from here. The clock is started before
+    // the tick, so that a tick which ends the game finds it running.
+    void clockRestOver()
+    {
+        if (!s.clock_.isActive())
+            return;
+        s.clock_.start();
+        s.game_.clockTick();
+    }
+
     GameSession &s;
+    int huntLeftMs_ = 0;           // what the held hunt's tick still has to wait
+    QDeadlineTimer huntNoSooner_;  // the held hunt's next tick comes no sooner; expired: no wait
+    int clockLeftMs_ = 0;          // what the held clock's second still has to run
+    QTimer clockRest_;             // runs out the rest of a second that a question broke off
 };
 
 // board_ is declared before game_, so the Board exists when game_ is built with it; the cast picks
@@ -113,7 +202,7 @@
 {
     // The clock runs from the start; moneyRanOut stops it and newGameBegan starts it again.
     clock_.setInterval(kBusinessClockMs);
-    connect(&clock_, &QTimer::timeout, this, [this] { game_.clockTick(); });
+    connect(&clock_, &QTimer::timeout, this, [this] { board_->clockSecondOver(); });
     clock_.start();
     // The timers are children of the session, which deletes them; the hunt's 1100 ms is only a
     // first value, since startHuntTimer sets each hunt's interval.
@@ -123,7 +212,8 @@
     huntTimer_ = new QTimer(this);
     huntTimer_->setInterval(1100);
     connect(huntTimer_, &QTimer::timeout, this, [this] {
-        // A tick held back for words gives way to the hunt's own pace again.
+        // A tick held back for words, or gone on with after a hold, gives way to the hunt's own
+        // pace again.
         if (huntIntervalAfterHold_ != 0)
             huntTimer_->setInterval(std::exchange(huntIntervalAfterHold_, 0));
         game_.huntTick();
@@ -132,17 +222,15 @@
 
 void GameSession::holdHuntTick(int ms)
 {
-    // Only a running hunt, and only when its next tick would come sooner.
+    // A hunt that stands still has no countdown to stretch: the wait is kept for its release.
+    if (huntHeldInGame_ != 0) {
+        board_->keepHuntWait(ms);
+        return;
+    }
+    // Otherwise only a running hunt, and only when its next tick would come sooner.
     if (!huntTimer_->isActive() || ms <= huntTimer_->remainingTime())
         return;
-    // Only the first held tick saves the pace: a second hold before the tick must not save the
-    // stretched interval as the one to go back to. With a pace of 1100 ms, 300 ms left and a hold
-    // of 2000 ms, the tick comes in 2000 ms, and then the timeout handler puts 1100 back.
-    if (huntIntervalAfterHold_ == 0)
-        huntIntervalAfterHold_ = huntTimer_->interval();
-    // start(ms) sets the interval to ms as well as restarting the countdown, which is why the
-    // timeout handler restores the saved pace.
-    huntTimer_->start(ms);
+    board_->nextHuntTickIn(ms);
 }
 
 GameSession::~GameSession() = default;
@@ -154,9 +242,14 @@
 
 void GameSession::newGameBegan()
 {
-    // The clock a game over stopped starts again with the new game.
-    if (clockStoppedByGameOver_)
-        clock_.start();
+    // The clock a game over stopped starts again with the new game, from a whole second; while a
+    // question is still open it waits for the answer, as it would have in the game before.
+    if (clockStoppedByGameOver_) {
+        board_->clockFromWholeSecond();
+        clockHeldByQuestion_ = questionsOpen_ > 0;
+        if (!clockHeldByQuestion_)
+            board_->letClockRunOn();
+    }
     clockStoppedByGameOver_ = false;
     emit gameBegan();
 }
@@ -166,7 +259,7 @@
     // The money is gone: the clock stops until the next game.
     clockStoppedByGameOver_ = clock_.isActive() || clockHeldByQuestion_;
     clockHeldByQuestion_ = false;
-    clock_.stop();
+    board_->stopClock();
     emit gameEnding();
 }
 
@@ -179,7 +272,7 @@
     // early.
     if (question && questionsOpen_++ == 0) {
         if (clock_.isActive()) {
-            clock_.stop();
+            board_->standClockStill();
             clockHeldByQuestion_ = true;
         }
         holdHunt(true);
@@ -188,9 +281,10 @@
     if (question && --questionsOpen_ == 0) {
         if (clockHeldByQuestion_) {
             clockHeldByQuestion_ = false;
-            // The clock restarts only if this question stopped it and the game is not over.
+            // The clock runs on, with what was left of its second, only if a question held it and
+            // the game is not over.
             if (!game_.isOver())
-                clock_.start();
+                board_->letClockRunOn();
         }
         holdHunt(false);
     }
@@ -200,12 +294,10 @@
 void GameSession::holdHunt(bool hold)
 {
     if (hold) {
-        // Holds nest: only the first stops a running hunt and remembers its game's number, and
-        // only the last release restarts it.
-        if (huntHolds_++ == 0 && huntTimer_->isActive()) {
-            huntTimer_->stop();
-            huntHeldInGame_ = game_.number();
-        }
+        // Holds nest: only the first stops a running hunt and remembers its game's number and the
+        // time its tick had left, and only the last release lets it run on.
+        if (huntHolds_++ == 0 && huntTimer_->isActive())
+            board_->standHuntStill();
         return;
     }
     // A release with no hold open is ignored, so the count never goes below zero; nothing restarts
@@ -216,7 +308,7 @@
     const bool sameGame = huntHeldInGame_ == game_.number();
     huntHeldInGame_ = 0;
     if (sameGame && !game_.isOver() && game_.huntRunning())
-        huntTimer_->start();
+        board_->letHuntRunOn();
 }
 
 void GameSession::loadingFromSlot(int slot, std::span<const uint8_t> bytes)
